The Windows hook tests cover how yix is found, started and given its home, arguments and input, and how its exit code or exception is reported. They say nothing about other parts of a hook run where Windows has its own implementation. Please cover these too: the outer session's YIX_ control variables must not reach the hook, while an unrelated variable must. Output past the capture bound is counted, and a hook whose deadline has already passed is not started. The home is recorded before and after the run, and an exit code above one byte survives whole. Existing checks must stay.

The comment at the top of the file states what these tests promise: yix.exe is found beside the program, started from an awkward path, and given its home, arguments and input, and an exception is reported by NTSTATUS and name. The run report carries more than that. It also holds drop counters, a stop reason, a started flag and two snapshots of the home. On Windows the child is started and drained by separate code, built on a job object and overlapped named pipes, so what holds on POSIX is not proven here by the POSIX tests.

The `run` helper is part of the reason for the gap. It takes only the actions and the input, always sets the deadline to now plus `OUTER_BOUND`, and calls `run_hook` without a capture limit, so the default of 16 MiB applies. With that helper, a test can neither reach the bound cheaply nor start a run whose deadline is already behind it. I therefore give `run` two more parameters, `capture_limit` and `time_allowed`, with the present values as defaults. Calls that pass only actions and input then behave as they do today.

The alternative is for each new test to call `run_hook` itself. That would repeat the `ScopedEnv` for the yix path, the `TestStop` and the `CHILD_DOUBLE_ACTIONS` pair in each place, and a test that forgot the deadline could hang the suite. Trailing defaulted parameters keep one place that knows how a hook is started here. The cost is that the deadline test has to spell out the capture limit before its own argument, which I accept for a single call.

For the environment, the fixture's contract is that `YIX_ECHO_COMMUNE`, `YIX_SESSION_ID`, `YIX_HANDOFF_CHILD` and `YIX_SKIP_RESUME` are removed and that other variables pass unchanged. The neighbouring test checks only that the home variables are present, so a leaked variable would go unnoticed there. I set the four variables in the test process, run the `env` action and require that no entry starts with any of the names followed by an equals sign. Setting them first matters, because on a machine where they are unset the check would pass without proving anything.

The same test sets `HOOK_WINDOWS_TEST_OTHER` to "kept as it is" and expects that exact entry in the child. Without this positive half, an environment block that lost every inherited variable would satisfy the negative half. The spaces in the value are deliberate, since a value with spaces must arrive as one entry. I keep the value in ASCII, because the home test already covers letters beyond ASCII.

For the capture bound I use 1000 bytes of "a" followed by 2000 bytes of "b", echoed back, with `capture_limit` at 1000. Through the present helper the same input would come back as all 3000 bytes with nothing dropped, so it would say nothing about the bound. With the new argument the run should keep exactly the 1000 "a" bytes and report `stdout_dropped` as 2000. Using two letters shows that the head of the stream is kept, which the size alone would not.

That test also checks that `stderr_dropped` is 0 and that the message names 1000 bytes and stdout. I match only the start of the message, up to the semicolon, because the explanation after it is wording that this test need not pin. The hook must still succeed, since the surplus is read and dropped and the child should never notice the bound. If the Windows reader stopped reading at the limit instead, the missing drop count would expose it.

For the deadline I pass `std::chrono::seconds(-1)`, so `stop.deadline` lies one second before now. The contract says that such a run is stopped before the child is started, so I expect `started` to be false, `stopped` to be `StopReason::deadline`, and empty output from an `env` action that would otherwise write a good deal. This needs no sleep and does not depend on how fast the machine is. Killing a child that is already running is a different case. It needs a child that lingers, and I would first have to check whether the double has an action for that, so I leave it out.

For the home I create the perch directory and a five-byte file called "my notes.txt" before the run. Both snapshots should show no listing error, no sentinel, the perch present, and one other entry that is a regular file of size 5. The double's `env` action probably writes only to its output, so both snapshots should agree, and one loop can check both. The home's own name has spaces and a letter beyond ASCII, which makes listing it a useful Windows check. I open the file in binary mode so that its size is certain.

The last case is the exit code. The present test uses 3, which fits in one byte and would look the same if the value were cut to 8 bits on its way. With 256, a cut value would become 0 and a failed hook would pass as a success. Windows reports a full DWORD, so I expect `code()` to be 256, `success()` to be false and the text "exit status: 256". The number is far from the NTSTATUS range, so it should not be taken for an exception.

A few things follow from this. The file needs `<fstream>` for the notes file, and I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the code names their types. The snapshot and process types come with the hook run header, whose public struct exposes them. The opening comment has to describe the wider coverage, otherwise it would understate what the tests hold.

Each new expectation rests on what the fixture's interfaces promise, and on actions of the double that the tests use already: `env`, `echo` and `exit=`. I avoid exception names other than the one already tested, because I would be guessing their spelling. Where a later check would be meaningless after a failed run, the test asserts success first and prints the transcript, as the neighbouring tests do.

@@ -1,12 +1,19 @@
 // A hook run on Windows, with child_double standing in for yix: found as
 // yix.exe beside the program, started from a path with spaces and letters
 // beyond ASCII, given its home (USERPROFILE as well as HOME), its arguments
-// and its input; a hook that an exception ends is reported by its NTSTATUS
-// and name, in the status and in the transcript.
+// and its input, but not the control variables of a session around the test;
+// a hook that an exception ends is reported by its NTSTATUS and name, in the
+// status and in the transcript. The report also tells output past the capture
+// bound, a deadline that had passed before the start, and the home before and
+// after the run.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,11 +58,14 @@
     fs::copy_file(fs::path(CHILD_DOUBLE_PATH), bin_ / "yix.exe");
   }
 
-  fixture::HookRun run(const std::string& actions, std::string_view input = "") {
+  // A negative `time_allowed` gives a deadline that has already passed.
+  fixture::HookRun run(const std::string& actions, std::string_view input = "",
+                       std::size_t capture_limit = fixture::process::CAPTURE_LIMIT_BYTES,
+                       std::chrono::seconds time_allowed = unit_test::OUTER_BOUND) {
     const ScopedEnv yix(fixture::binary_path_variable("yix"), fixture::path_text(bin_ / "yix.exe"));
     harness::TestStop stop;
-    stop.deadline = std::chrono::steady_clock::now() + unit_test::OUTER_BOUND;
-    return fixture::run_hook(home_, input, {{"CHILD_DOUBLE_ACTIONS", actions}}, stop);
+    stop.deadline = std::chrono::steady_clock::now() + time_allowed;
+    return fixture::run_hook(home_, input, {{"CHILD_DOUBLE_ACTIONS", actions}}, stop, capture_limit);
   }
 
   unit_test::ScratchDir scratch_;
@@ -82,6 +92,21 @@
   }
 }
 
+TEST_F(HookOnWindows, HookGetsNoControlVariablesOfAnOuterSession) {
+  const ScopedEnv commune("YIX_ECHO_COMMUNE", "1");
+  const ScopedEnv session("YIX_SESSION_ID", "sess-outer");
+  const ScopedEnv handoff("YIX_HANDOFF_CHILD", "1");
+  const ScopedEnv resume("YIX_SKIP_RESUME", "1");
+  const ScopedEnv other("HOOK_WINDOWS_TEST_OTHER", "kept as it is");
+  const fixture::HookRun hook = run("env");
+  ASSERT_TRUE(hook.output.status.success()) << fixture::format_transcript(hook);
+  const std::vector<std::string> entries = nul_terminated_entries(hook.output.stdout_bytes);
+  for (const char* name : {"YIX_ECHO_COMMUNE", "YIX_SESSION_ID", "YIX_HANDOFF_CHILD", "YIX_SKIP_RESUME"}) {
+    EXPECT_THAT(entries, ::testing::Not(::testing::Contains(::testing::StartsWith(std::string(name) + "=")))) << name;
+  }
+  EXPECT_THAT(entries, ::testing::Contains("HOOK_WINDOWS_TEST_OTHER=kept as it is"));
+}
+
 TEST_F(HookOnWindows, HookGetsItsArgumentsAndInput) {
   const fixture::HookRun hook = run("argv echo", R"({"hook_event_name":"Start"})");
   ASSERT_TRUE(hook.output.status.success()) << fixture::format_transcript(hook);
@@ -92,6 +117,42 @@
   ASSERT_EQ(arguments.size(), 2U);
   EXPECT_EQ(fs::equivalent(fixture::text_path(arguments[0]), bin_ / "yix.exe"), true) << arguments[0];
   EXPECT_EQ(arguments[1], "hook-check");
+}
+
+TEST_F(HookOnWindows, HookOutputPastTheCaptureLimitIsCountedAndDropped) {
+  const std::string head(1000, 'a');
+  const fixture::HookRun hook = run("echo", head + std::string(2000, 'b'), head.size());
+  ASSERT_TRUE(hook.output.status.success()) << fixture::format_transcript(hook);
+  EXPECT_EQ(hook.output.stdout_bytes, head);
+  EXPECT_EQ(hook.stdout_dropped, 2000U);
+  EXPECT_EQ(hook.stderr_dropped, 0U);
+  EXPECT_THAT(fixture::cut_message(hook), ::testing::Optional(::testing::StartsWith(
+                                              "yix hook-check wrote more than 1000 bytes to stdout;")));
+}
+
+TEST_F(HookOnWindows, HookIsNotStartedOnceItsDeadlineHasPassed) {
+  const fixture::HookRun hook = run("env", "", fixture::process::CAPTURE_LIMIT_BYTES, std::chrono::seconds(-1));
+  EXPECT_FALSE(hook.started);
+  EXPECT_EQ(hook.stopped, fixture::process::StopReason::deadline);
+  EXPECT_EQ(hook.output.stdout_bytes, "");
+  EXPECT_THAT(fixture::stop_message(hook, 0), ::testing::StartsWith("yix hook-check not started: "));
+}
+
+TEST_F(HookOnWindows, HookHomeIsRecordedBeforeAndAfterTheRun) {
+  fs::create_directory(home_ / fixture::PERCH_DIRECTORY_NAME);
+  std::ofstream(home_ / "my notes.txt", std::ios::binary) << "12345";
+  const fixture::HookRun hook = run("env");
+  ASSERT_TRUE(hook.output.status.success()) << fixture::format_transcript(hook);
+  for (const fixture::HomeSnapshot* home : {&hook.home_before, &hook.home_after}) {
+    EXPECT_EQ(home->listing_error, std::nullopt);
+    EXPECT_FALSE(home->sentinel.has_value());
+    EXPECT_TRUE(home->perch);
+    EXPECT_EQ(home->other_count, 1U);
+    ASSERT_EQ(home->others.size(), 1U);
+    EXPECT_EQ(home->others[0].name, "my notes.txt");
+    EXPECT_EQ(home->others[0].kind, fixture::EntryKind::regular);
+    EXPECT_EQ(home->others[0].size, 5U);
+  }
 }
 
 TEST_F(HookOnWindows, HookEndedByAnExceptionIsReportedByItsStatusAndName) {
@@ -112,5 +173,13 @@
   EXPECT_EQ(fixture::debug_form(hook.output.status), "exit status: 3");
 }
 
+// Cut to one byte, as POSIX does, 256 would read as success.
+TEST_F(HookOnWindows, HookExitCodeAboveOneByteIsKeptWhole) {
+  const fixture::HookRun hook = run("exit=256");
+  EXPECT_FALSE(hook.output.status.success());
+  EXPECT_EQ(hook.output.status.code(), 256);
+  EXPECT_EQ(fixture::debug_form(hook.output.status), "exit status: 256");
+}
+
 }  // namespace
 }  // namespace hook_windows_test
